When Permissions::fromString rejects a string, the object is left inconsistent. It holds only the letters read before the bad character, but toString still returns the whole rejected string. merge and restrict can also hand that string on to another set, whose toString then returns something that cannot be read back. After a failed read, toString should describe the letters that were actually read, and the rejected string should not reach other sets. Accepted strings, the letters left after a failure and the exception should stay as they are. The parsing rules should also be easier to follow.

The trouble starts with the order of work in fromString. It assigns text = input and textValid = true before it looks at the first character, and then walks the string and writes into values as it goes. When a character does not fit, it throws ParseException in the middle of the walk. At that point values holds a prefix of the input, while text holds all of it and is marked valid. The comment above the throw even says so.

Take the input "sk?p". Under the present lines the loop writes Allowed for s and k, reaches the question mark and throws. values now allows exactly s and k, but text is "sk?p". Since toString returns text whenever it is not null, it returns "sk?p", which is not a permissions string and also mentions a p that was never read.

The header states that a ParseException leaves what was read so far and that the caller should clear it. I want to keep that contract for values, because a caller may look at them. The text is different: "what was read so far" is s and k, so a toString that answers "sk?p" does not fit that description. Returning the canonical "ks" does.

The wrong text can also travel. combine copies other.text when takeText is true and the resulting values equal other.values. If an empty set merges the failed "sk?p" object, it ends up allowing k and s, which equals the other set, and merge passes other.textValid, which is true. The empty set therefore takes over "sk?p". The same happens when a set that allows k, p and s is restricted by the failed object: p is taken back, the values become equal, and the text is copied.

This matters because the text of a set leaves the process: QueryConnectApp writes rights.toString() to a stream. A receiver that reads such a text with the same grammar gets a ParseException for a set whose values are perfectly expressible. Keeping the text in step with values at the source is better than asking each user of toString to be careful.

The smallest fix is to move the two assignments behind the loop. Then a throw leaves text and textValid as clear left them, which should be null and false; clear is called just before, and I should confirm that it resets both. I prefer this to a try block that resets text on failure, since there is then no moment at which text claims more than has been read.

Another option is to parse into a temporary and change the object only on success. That would give a stronger guarantee, but it would also change the letters left behind by a failure, which the header documents. I leave that alone, so values still receives each accepted letter directly.

While I am here, the loop deserves a better shape. It mixes three concerns in one chain of conditions: which run of the string we are in, how a group letter expands, and which characters are harmless. I move these into a small Reader in the anonymous namespace that holds a reference to values and answers, for one character, whether it may stand there. fromString then reads as one sentence: feed every character, throw at the first refusal, keep the text at the end.

The order of runs needs care. The present code uses Permission itself as the mode, going from Allowed to Unset to Denied, and that is not the numeric order of the enumerators, where Unset comes first. Reader therefore gets its own enum with Allowing, TakingBack and Denying in string order, and one comparison, next <= run, refuses any step that does not go forward. A small table maps each run to the Permission it writes.

That comparison has to accept exactly what the old conditions accept. A minus is taken only while allowing, so "a-b-c" and "a!b-c" are refused; an exclamation mark is taken from either earlier run, so "a!b" and "a-b!c" pass while "a!!b" is refused. A plus is taken once, and only in the first run, including after a letter as in "s+". The digit 0 is ignored in every run. Group letters still write into each flagged member, and a later letter still overrides an earlier one.

The other half of the string form is writing it. toString builds the canonical text inline, and normalise gets at it by nulling text and calling toString for its side effect. I move the construction into canonicalText, which puts the allowed letters first and then an exclamation mark with the denied ones, if there are any. toString uses it to fill the cache, and normalise assigns it directly and marks it valid. For "ps!k" both still produce "ps!k", and a set with no letters still gives the empty string, not null.

Moving the assignments also calls for a look at what the callers of combine offer. merge passes other.textValid, but restrict passes !other.text.isNull(), which is also true for a text that toString merely cached. I make restrict use textValid as well, so both follow one rule: only a text that was read to its end or made by normalise is handed over. A cached canonical text that is no longer copied is rebuilt from equal values, so the visible string is the same. With both callers agreeing, combine can set textValid to same.

With the new lines, the failed "sk?p" still throws the same exception with the same input in its message, and values still allows s and k. toString now returns "ks". An empty set that merges the object gets values equal to it but no text, and its toString also builds "ks". Input that fails at once, such as "?", leaves no letters, and toString returns the empty string instead of "?".

Tests should pin the failure case first: after catching the exception from "sk?p", get('s') and get('k') are Allowed, get('p') is Unset, and toString gives "ks". Then the same object is merged into an empty set and used to restrict one read from "ksp", and both must yield "ks". For accepted strings, toString must still return the input character for character, including "+s0" and "a-b!c". A short list of refused orders, "a!b-c", "a!!b" and "s++", guards the rewritten grammar.

@@ -1,9 +1,10 @@
 /*
- * Parses and prints permission strings and combines permission sets. fromString walks the text,
- * switching from allowed to taken back to denied at '-' and '!', and writes each letter, or each
- * member of a group letter, into values. toString returns the text the set was read from, or else
- * builds and caches the canonical one. merge and restrict share combine, which applies a rule to
- * each letter and keeps or takes over the text only while that text still matches the values.
+ * Parses and prints permission strings and combines permission sets. Reader holds the grammar: it
+ * switches from allowed to taken back to denied at '-' and '!', and writes each letter, or each
+ * member of a group letter, into values. fromString keeps the text only once Reader has taken all
+ * of it. toString returns the text the set was read from, or else builds and caches the canonical
+ * one. merge and restrict share combine, which applies a rule to each letter. It keeps the text if
+ * no value changes, and takes over the other's only if that is valid and matches the new values.
  * description names a set by comparing what it allows with a list of known strings.
  */
 #include "hxauth/Permissions.h"
@@ -12,11 +13,19 @@
 #include "plat/Assert.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
 namespace hxauth {
 namespace {
+// One Permission for each letter, as a set keeps them.
+using Values = std::array<Permission, nCodes>;
+
+// What opens the second and the third run of a permission string.
+constexpr char takeBackSign = '-';
+constexpr char denySign = '!';
+
 // A permission string and the localisation key of its name.
 struct Named {
     const char* permissions;
@@ -33,6 +42,90 @@
 // onto values.
 bool isCode(char c) { return c >= minCode && c < minCode + nCodes; }
 size_t indexOf(char code) { return static_cast<size_t>(code - minCode); }
+// The reverse of indexOf.
+char codeOf(size_t index) { return static_cast<char>(minCode + static_cast<char>(index)); }
+
+// Reads a permission string, one character at a time, into values that start out unset.
+class Reader {
+public:
+    explicit Reader(Values& values_) : values(values_) {}
+
+    // False, with nothing written, if `c` may not stand at this place.
+    bool take(char c) {
+        if (isCode(c)) {
+            write(c);
+            return true;
+        }
+        switch (c) {
+        case '0':
+            return true;
+        case '+':
+            return takePlus();
+        case takeBackSign:
+            return enter(TakingBack);
+        case denySign:
+            return enter(Denying);
+        default:
+            return false;
+        }
+    }
+
+private:
+    enum Run { Allowing, TakingBack, Denying }; // in the order of the string
+
+    // Runs only move forward, so "a!b-c" and "a!!b" are both refused.
+    bool enter(Run next) {
+        if (next <= run)
+            return false;
+        run = next;
+        return true;
+    }
+
+    // One '+' may stand among the allowed letters; it says nothing.
+    bool takePlus() {
+        if (run != Allowing || plus)
+            return false;
+        plus = true;
+        return true;
+    }
+
+    // A group letter writes into each member it flags. A later letter overrides an earlier one, so
+    // "ab-b" leaves b unset.
+    void write(char code) {
+        static constexpr Permission written[] = {Permission::Allowed, Permission::Unset, Permission::Denied};
+        const Permission value = written[run];
+        const unsigned char* members = permissionGroup(code);
+        if (!members) {
+            values[indexOf(code)] = value;
+            return;
+        }
+        for (size_t i = 0; i < values.size(); ++i)
+            if (members[i])
+                values[i] = value;
+    }
+
+    Values& values;
+    Run run = Allowing;
+    bool plus = false;
+};
+
+// The letters that have this value, in order.
+std::string lettersWith(const Values& values, Permission wanted) {
+    std::string letters;
+    for (size_t i = 0; i < values.size(); ++i)
+        if (values[i] == wanted)
+            letters += codeOf(i);
+    return letters;
+}
+
+// The allowed letters, then the denied ones behind their sign if there are any.
+std::string canonicalText(const Values& values) {
+    std::string canonical = lettersWith(values, Permission::Allowed);
+    const std::string denied = lettersWith(values, Permission::Denied);
+    if (!denied.empty())
+        canonical += denySign + denied;
+    return canonical;
+}
 } // namespace
 
 Permissions::ParseException::ParseException(const char* input) : ExceptionFmt("Invalid permissions string: %s", input) {
@@ -56,57 +149,28 @@
     clear();
     if (input.isNull())
         return;
+    // A throw leaves the letters read so far in values and text null, so that toString tells of
+    // just those letters.
+    Reader reader(values);
+    for (const char* c = input.get(); *c; ++c)
+        if (!reader.take(*c))
+            throw ParseException(input.get());
+    // Only now does the input say what values hold.
     text = input;
     textValid = true;
-    // Modes only move forward: '-' is taken only while allowing and '!' only before denying, so
-    // "a!b-c" and "a!!b" both throw.
-    Permission mode = Permission::Allowed; // then Unset, then Denied
-    bool plus = false;
-    for (const char* c = input.get(); *c; ++c) {
-        if (isCode(*c)) {
-            // A group letter writes the mode into each member it flags. A later letter overrides
-            // an earlier one, so "ab-b" leaves b unset.
-            if (const unsigned char* members = permissionGroup(*c)) {
-                for (size_t i = 0; i < values.size(); ++i)
-                    if (members[i])
-                        values[i] = mode;
-            } else {
-                values[indexOf(*c)] = mode;
-            }
-        } else if (*c == '-' && mode == Permission::Allowed) {
-            mode = Permission::Unset;
-        } else if (*c == '!' && mode != Permission::Denied) {
-            mode = Permission::Denied;
-        } else if (*c == '+' && mode == Permission::Allowed && !plus) {
-            plus = true;
-        } else if (*c != '0') {
-            // Throws with values partly written, while text already holds the whole input.
-            throw ParseException(input.get());
-        }
-    }
 }
 
 const char* Permissions::toString() const {
-    if (!text.isNull())
-        return text.get();
-    std::string allowed;
-    std::string denied;
-    for (size_t i = 0; i < values.size(); ++i)
-        if (values[i] != Permission::Unset)
-            (values[i] == Permission::Allowed ? allowed : denied) += static_cast<char>(minCode + static_cast<char>(i));
-    if (!denied.empty())
-        allowed += '!' + denied;
     // The result is cached in the mutable text so later calls return it without rebuilding.
     // textValid is left as it was.
-    text = allowed.c_str();
+    if (text.isNull())
+        text = canonicalText(values).c_str();
     return text.get();
 }
 
 void Permissions::normalise() {
-    // Dropping the text makes toString rebuild it from values, so group letters are replaced by
-    // their members.
-    text = nullptr;
-    toString();
+    // The text is built from values, so group letters are replaced by their members.
+    text = canonicalText(values).c_str();
     textValid = true;
 }
 
@@ -116,11 +180,12 @@
     // When the rule changes nothing, the text and its validity stay as they were.
     if (values == before)
         return;
-    // The old text says what was; the other's says what is only if nothing differs from it.
+    // The old text says what was; the other's says what is only if nothing differs from it. The
+    // callers set takeText only if the other's text is valid, so it is valid here too.
     const bool same = takeText && values == other.values;
     // Otherwise the text is left null, to be rebuilt by toString when asked for.
     text = same ? other.text : plat::String();
-    textValid = same && other.textValid;
+    textValid = same;
 }
 
 void Permissions::merge(const Permissions& other) {
@@ -132,6 +197,7 @@
             const bool grants = others == Permission::Allowed && mine == Permission::Unset;
             return others == Permission::Denied || grants ? others : mine;
         },
+        // Set only for a text that was read to its end or made by normalise.
         other.textValid);
 }
 
@@ -144,7 +210,8 @@
             const bool takesBack = others == Permission::Unset && mine == Permission::Allowed;
             return others == Permission::Denied || takesBack ? others : mine;
         },
-        !other.text.isNull());
+        // As in merge; a text that toString merely cached is rebuilt here when asked for.
+        other.textValid);
 }
 
 Permission Permissions::get(char code) const {
